The ChooseColor tests open the real chooser a single time per process. The tick count that triggers the cancel is never reset, so a second opening in the same run would never be cancelled and the test would hang. A program's user can cancel the chooser and open it again, and no test covers that. Please add a case that opens the real chooser twice in a row on the same owner, with a different starting colour and a different wait before each cancel, and checks the outcome after each one. The existing case must keep cancelling on its third tick.

The real chooser is modal, so a test that opens it needs something to close it from inside the call. Here that is the owner window's timer: OwnerProc increments Ticks on each WM_TIMER and calls win::commdlg::CancelChooseColor when Ticks equals 3. ChooseColor does not return until the chooser closes, so that one call is what lets the test continue.

This works for a single opening per process. Ticks and CancelledOpenChooser are file-scope variables that are initialised once, and OwnerProc only ever increments Ticks. After one cancelled opening Ticks is 3, and the first tick of the next opening makes it 4. The comparison with 3 is an equality, so it can never hold again in that process. CancelChooseColor would not be called, and ChooseColor would wait for a person who is not there.

CancelledOpenChooser has a quieter version of the same fault. Once the first opening has set it to true, it stays true, so a check of it after a second opening would pass without saying anything about that opening. Both variables, therefore, need a fresh start before each call, and the reset belongs in one place so that a test cannot do half of it.

I want a small function, StartCounting, that sets Ticks to 0, clears CancelledOpenChooser and stores the tick at which the owner should cancel. OwnerProc then compares Ticks with that stored value, CancelAtTick, instead of the literal 3. Making the tick a parameter costs one more variable, but it lets two openings differ in length. A second opening that ends after its own number of ticks is clearly governed by its own settings and not by what the first one left behind.

Relaxing the equality to a greater-or-equal comparison is the shortcut the code suggests, and I reject it. With Ticks already at 3, the next opening would be cancelled on its very first tick, so the test would no longer show that timers keep running while the chooser is open. It would also allow several cancel attempts in one opening, which the comment in OwnerProc deliberately rules out. With the reset, the equality still means one attempt for each StartCounting.

Take the existing case first, with a cancel at 3. Under the present lines Ticks goes 1, 2, 3 and the cancel happens at 3. With StartCounting(3) called before SetTimer, the sequence is exactly the same. Now take a second opening in the same process that should end at tick 5. Under the present lines Ticks goes 4, 5, 6 and onwards with no cancel at all. After StartCounting(5) it goes 1, 2, 3, 4, 5 and the cancel is attempted at 5.

The second obstacle is the window class. The existing test registers "ChooserOwner" in its own body and asserts that RegisterClass returns a non-zero ATOM. A second test that did the same would register the same name twice, and on Windows the second registration of a name fails. This platform layer probably behaves the same way, but I don't want the new case to depend on that. So registration moves into RegisterOwnerClass, and CreateOwner calls it through a function-local static, which runs it once however many owners are made.

The check on the registration has to survive that move. An ASSERT_NE needs a function returning void, and CreateOwner returns an HWND, so the check becomes EXPECT_NE on the stored ATOM. A failed registration still fails the test, and every test that calls CreateOwner sees that failure, because the static keeps its value. The ASSERT_NE on owner stays directly after the call, so a null window still stops the test before ShowWindow.

I could have put both openings into the existing test and avoided the shared owner code. I prefer a separate case, because the existing one has a clear name and subject, and a failure in reopening should not look like a failure in cancelling. It also lets each case run on its own or in any order, since each makes its own owner and calls StartCounting itself.

The new case uses one CHOOSECOLOR record and one owner for two openings, as a program would if its user cancelled and then tried again. The first starts from RGB(0x12, 0x34, 0x56) and cancels at tick 3; the second starts from RGB(0x65, 0x43, 0x21) and cancels at tick 5. The timer is set before each call and killed after it. Should a tick from the first timer still be queued, it would only count as one of the second opening's ticks, and the cancel would still come when Ticks reaches 5.

After each opening the test should pin down that ChooseColor returned FALSE, that the cancel found an open chooser, and that Ticks stopped at the expected number. It should also check that rgbResult still holds that opening's starting colour, that the owner is enabled, and that a further CancelChooseColor returns FALSE. That last check follows from the header, which says the function returns FALSE when no chooser is open. Doing all this inside the loop matters, because a chooser that the first round left half open would otherwise only show up as a confusing second round. SCOPED_TRACE puts the index of the opening into any failure message.

I keep both waits at three ticks or more, since the existing case already relies on the chooser being open by its third tick, and a shorter wait would bring in a new assumption about timing. At 20 ms a tick the two openings add about 160 ms to the run, which is acceptable. The new case leaves the custom colours as a zeroed array and makes no claim about them, because its subject is reopening. The comment at the top of the file should also say that the chooser is now cancelled twice in a row as well as once.

@@ -1,5 +1,5 @@
 // ChooseColor: answered by the test hook, and the real chooser, cancelled
-// while the program's timers go on being dispatched.
+// while the program's timers go on being dispatched, once and twice in a row.
 #include <gtest/gtest.h>
 
 #include "win/commdlg/commdlg.h"
@@ -50,30 +50,50 @@
 }
 
 int Ticks = 0;
+int CancelAtTick = 0;
 bool CancelledOpenChooser = false;
+
+// Called before each opening: with the count of an earlier one left in Ticks, the owner could miss
+// its cancelling tick, and ChooseColor would not return.
+void StartCounting(int cancelAtTick) {
+    Ticks = 0;
+    CancelAtTick = cancelAtTick;
+    CancelledOpenChooser = false;
+}
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         ++Ticks;
-        // Two ticks pass with the chooser open before the third cancels it; equality makes the
-        // attempt happen once.
-        if (Ticks == 3)
+        // The ticks before CancelAtTick pass with the chooser open; equality makes the attempt
+        // happen once for each StartCounting.
+        if (Ticks == CancelAtTick)
             CancelledOpenChooser = win::commdlg::CancelChooseColor();
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(ChooseColorTest, TheRealChooserRunsInOurLoopAndACancelReturnsZero) {
+ATOM RegisterOwnerClass() {
     WNDCLASS wc;
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetCurrentInstance();
     wc.lpszClassName = "ChooserOwner";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND owner = CreateWindow("ChooserOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                              nullptr, nullptr, GetCurrentInstance(), nullptr);
+    return RegisterClass(&wc);
+}
+
+// Each test makes an owner of its own, but the class is registered only once in the process.
+HWND CreateOwner() {
+    static const ATOM ownerClass = RegisterOwnerClass();
+    EXPECT_NE(ownerClass, 0);
+    return CreateWindow("ChooserOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                        nullptr, GetCurrentInstance(), nullptr);
+}
+
+TEST_F(ChooseColorTest, TheRealChooserRunsInOurLoopAndACancelReturnsZero) {
+    HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     ShowWindow(owner, SW_SHOWNORMAL);
+    StartCounting(3);
     // Started before ChooseColor, which does not return until the chooser closes: the third tick,
     // after about 60 ms, is what ends it.
     ASSERT_NE(SetTimer(owner, 1, 20, nullptr), 0u);
@@ -102,4 +122,36 @@
     DestroyWindow(owner);
 }
 
+TEST_F(ChooseColorTest, TheRealChooserOpensAgainAfterACancel) {
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    ShowWindow(owner, SW_SHOWNORMAL);
+
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = owner;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // The openings differ in colour and length, so a value left over from the first shows in the
+    // second.
+    const COLORREF starts[] = {RGB(0x12, 0x34, 0x56), RGB(0x65, 0x43, 0x21)};
+    const int cancelTicks[] = {3, 5};
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cc.rgbResult = starts[opening];
+        StartCounting(cancelTicks[opening]);
+        ASSERT_NE(SetTimer(owner, 1, 20, nullptr), 0u);
+        EXPECT_FALSE(ChooseColor(&cc));
+        KillTimer(owner, 1);
+
+        EXPECT_TRUE(CancelledOpenChooser);
+        EXPECT_EQ(Ticks, cancelTicks[opening]);
+        EXPECT_EQ(cc.rgbResult, starts[opening]);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(win::commdlg::CancelChooseColor());
+    }
+    DestroyWindow(owner);
+}
+
 } // namespace
